The administrator list given to AdminDirectoryLinks may name the same administrator more than once, and the class does not allow for that. Write puts the name into a linked connection's entries again for each repetition, so the rules service gets "ann;bob;ann;" and the limited entry length is spent on duplicates. Load searches the directory entries again for each repetition. Please make a repeated administrator count once in both: written once per linked connection, at its first place in the list, and searched for once when loading. Lists without repetitions must load and write exactly as today.

Load and Write both take adminNames as a plain vector and loop over it directly. Nothing in either loop asks whether a name has come up before, so a name that stands twice in the vector goes through the whole loop body twice. The type permits repetitions, and the accounts page hands its administrator names straight to Write, so I want the class to cope with them itself instead of relying on each caller to send a clean list.

The visible damage is in Write. For each element it builds admin + L";" and goes through ConnectionsOf(admin), and by its contract it appends that text to the first entry with room, or starts a new one. With ann and bob both linked to corp and adminNames holding ann, bob, ann, the corp list becomes "ann;bob;ann;". After the change it is "ann;bob;". The cost grows with longer names, because an entry is kept within 200 characters: a 60-character name takes 61 with its separator, so if it is listed four times, three copies fill 183 characters and the fourth starts a second entry. Written once, it needs one entry of 61 characters.

In Write I keep a std::set of the names already handled and skip an element whose insert reports that the name was there. The vector still drives the loop, so the first occurrence decides the position and the order of the other names stays as given. Iterating over a set instead would be shorter, but it would sort the administrators and change the stored entries even for lists without repetitions, which is not acceptable.

Load's links should not be wrong today, since linking the same pair twice ought to have no effect, but its work is repeated. It takes one administrator at a time, goes through all connections, and has EntryNames split each entry again until a match is found. Suppose adminNames is ann, bob, ann, the branch connection holds "bob;" and corp holds "ann;bob;". The present loops call EntryNames six times for two entries, and two of those calls only repeat the search for ann.

Skipping repeated names in Load as Write does would be enough for the repetition itself. However, once the listed names are in a set, it is simpler to turn the loops around: go through the connections, split each entry once, and link every name that the set contains. In the example the two entries are split once each, and the result is the same: ann is linked to corp, bob to branch and then corp. The order of each administrator's connections is preserved because the accounts map is walked in the same key order as before.

The inverted loop needs the names of an entry, while EntryNames only answers whether one given name is among them. The Tokenize loop has a subtle end condition, since position becomes -1 together with a final empty result, and I do not want two copies of it. I therefore move it into a file-local helper, NamesIn, and let EntryNames search what the helper returns. EntryNames keeps its signature and its whole-name, case-sensitive comparison, so "bob" is still not found in "jimbob;alice;". It loses the early return on a match, which hardly matters for entries this short.

The break in Load goes away, because one entry may now yield links for several administrators. As a result, a name that stands twice in a connection's entries, perhaps from an earlier write with repetitions, reaches Link twice with the same connection. This relies on Link ignoring a connection it already holds. The present loop needs that too when an administrator is listed twice, but I will check it before I depend on it.

A few edge cases stay as they are. An administrator found in no entry gets no links, because Link is called only for names found in entries. A null entry list is still skipped. Names that differ only in case remain separate administrators, since CString orders and compares ordinally. An empty administrator name still matches nothing on loading, because Tokenize returns no empty piece before the end.

Tests should pin down that writing ann, bob, ann with both linked to corp gives the single entry "ann;bob;", and that a name repeated after others keeps its first position. For loading, a repeated administrator should have each connection once, in map order, and so should a name repeated within one connection's entries. The existing checks on EntryNames and on the 200-character limit should pass unchanged, since neither the comparison nor the choice of entry is different.

@@ -2,31 +2,43 @@
 #include "monitor/accounts/AdminDirectoryLinks.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The names of an entry in stored order: "ann;bob;" gives ann and bob. A name repeated in the entry
+// is returned as often as it stands there.
+std::vector<CString> NamesIn(const CString& entry) {
+  std::vector<CString> names;
+  int position = 0;
+  // Tokenize sets position to -1 after the last piece, which ends the loop before that final empty
+  // result is taken for a name.
+  for (CString name = entry.Tokenize(L";", position); position >= 0; name = entry.Tokenize(L";", position)) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool AdminDirectoryLinks::EntryNames(const CString& entry, const CString& admin) {
-  int position = 0;
-  // Tokenize sets position to -1 after the last piece, which ends the loop before that final empty
-  // result is compared.
-  for (CString name = entry.Tokenize(L";", position); position >= 0; name = entry.Tokenize(L";", position)) {
-    if (name == admin) return true;
-  }
-  return false;
+  const std::vector<CString> names = NamesIn(entry);
+  return std::find(names.begin(), names.end(), admin) != names.end();
 }
 
 void AdminDirectoryLinks::Load(const std::vector<CString>& adminNames,
                                const CRulesServiceParams::AccountMap& accounts) {
   // Load replaces all links; an administrator found in no entry ends up with no links.
   m_links.clear();
-  for (const CString& admin : adminNames) {
-    for (const auto& [connection, entries] : accounts) {
-      if (entries == nullptr) continue;
-      for (POSITION pos = entries->GetHeadPosition(); pos != nullptr;) {
-        // One matching entry is enough for each connection; break skips the rest of that
-        // connection's entries.
-        if (EntryNames(entries->GetNext(pos), admin)) {
-          Link(admin, connection);
-          break;
-        }
+  // As a set, an administrator listed more than once counts once, and each entry is split only once
+  // however many administrators there are.
+  const std::set<CString> listed(adminNames.begin(), adminNames.end());
+  for (const auto& [connection, entries] : accounts) {
+    if (entries == nullptr) continue;
+    for (POSITION pos = entries->GetHeadPosition(); pos != nullptr;) {
+      // A name may stand in several entries of a connection; Link ignores the repeated link.
+      for (const CString& name : NamesIn(entries->GetNext(pos))) {
+        if (listed.contains(name)) Link(name, connection);
       }
     }
   }
@@ -65,7 +77,11 @@
   for (auto& [connection, entries] : accounts) {
     if (entries != nullptr) entries->RemoveAll();
   }
+  // An administrator listed more than once is written only at its first place in adminNames; the
+  // vector, not the set, gives the order.
+  std::set<CString> written;
   for (const CString& admin : adminNames) {
+    if (!written.insert(admin).second) continue;
     const CString name = admin + L";";
     for (const CString& connection : ConnectionsOf(admin)) {
       std::unique_ptr<CStringList>& entries = accounts[connection];
